The power elements (branches, techniques, rules and users) are tested less thoroughly than the system record. Their stored texts are compared with exact strings but not loaded back from a row. Their text with real ids is not checked, and neither are the strict reader's reasons for refusing a bad tier, link, text or list. Please cover these. Also cover the array form of branches, techniques and rules, a branch name given twice, the largest tier that fits, the "exception" kind, and requests that carry a branch or a technique. A writer and a reader that drift apart would silently empty an author's rows.

The danger I care about here is a quiet one. When a row's text does not read, the row readers return an empty record and keep the ids from the columns. That makes sense for the program, but a mismatch between the element writer and the element reader then produces no error: a technique simply loses its name, its effect and its tier. The tests are the natural place for such a mismatch to become visible.

For the elements, the writer and the reader are checked separately. The check that ends just above `ElementRequete` holds a user's stored text to an exact string, ending in `"techniques":[9]`. The row checks start from texts written by hand. Each side is therefore compared with what the test's author typed, and the two sides are not compared with each other. If a key were renamed in the writer and in its expected string, the reader's checks would still pass.

The direct answer is a round trip through the row: write the element with `donnees_element`, load the text with the element's own ids as columns, and expect an equal record. I write four small overloads named `relire`, one per type, because the row readers have different names and the user's takes one argument more, `fiche_id`. A single template would need a branch per type inside it and would be harder to read than four short functions.

As an example, take `Branche{41, 4, "Feu \"noir\"", "ligne 1\nligne 2"}`. Its stored text begins with `"id":0,"systeme_id":0`, since the ids belong to the columns. Loading that text with 41 and 4 must give the same branch, including the quotation marks and the line feed. If the ids came from the text, the result would hold 0 and 0 and the comparison would fail. If escaping went wrong on either side, the name or the description would differ.

The values in the round trip are chosen so that a swap shows. The first technique has a different value in each of its fields, so mixing up `cout` with `limite`, or `vue_au` with `decide_au`, breaks equality. The second leaves its optional links empty, which exercises null in both directions. The user has one rise with a chapter and one without, and it repeats technique 9, because the list has to keep repeats. The rules go through all three kinds in a loop.

The round trip through a row cannot say anything about the ids, because the columns overwrite them. The elements are also written with their ids as they are, for the power-state body, and that form deserves its own check. `verifier_corps` compares the one-pass text and the text of the `JsonOrdonne` value with one expected string, then has the strict reader take the record back from that string alone. Here a lost id has nowhere to hide.

I considered deriving the expected body from `donnees_element` by replacing the zeros, and I reject it. The check would then depend on the function it is meant to complement, and key order would no longer be stated anywhere in it. Literal strings are longer, but they say exactly what the client receives: `{"id":3,"systeme_id":4,"nom":"Feu","description":"chaud"}` for branch 3 of system 4.

The row checks also leave some accepted shapes aside. The branch case next to my change uses an object whose ids are both 9 and expects 4 and 2. I give the same data as `[9,9,"Feu","chaud"]` and expect the same branch. A technique and a rule get an array as well. Position is the only thing that names a field in that form, so a field moved in the declaration would change what old texts mean.

The tier limit is checked from one side only. The neighbouring checks read a tier of 25, then refuse 4294967296, which is one more than an unsigned 32-bit integer can hold. The value 4294967295 is the largest that fits. With the present checks, a reader that compared with `>=` instead of `>` would refuse this value and no check beside it would fail. With the new check, that reader would return an empty technique where `Lame` with tier 4294967295 is expected.

A repeated key also deserves a case on a branch. With `"nom":"Feu","nom":"Eau"`, I expect neither name: the record empties and only 4 and 2 remain. This is the rule of record reading, which refuses a known key given twice. Keeping the last value would look harmless in a test that only checks the ids, so I compare the whole `Branche`. I include a description in that text as well, so that the repeated name is clearly the only fault.

An empty record shows that a text was refused but not why, so a case can pass for the wrong reason. I therefore add a test that reads techniques, rules and users strictly and compares the reason in full. For example, a tier of 4294967296 gives ``invalid value: integer `4294967296`, expected u32``, and `"branche_id":"3"` gives `invalid type: string "3", expected i64`. A missing tier inside a rise must surface as ``missing field `palier` `` from the user's reader.

I call `json::lire_texte_en` with the concrete type for these refusals instead of going through `Element`. The reasons belong to each record's reader, and the request's `genre` would add a second step that can fail by itself. I leave out the refusal of a fraction, because its exact wording depends on how a floating value is described, which I would still have to check. I also avoid reasons that contain the record's name.

The request test still gains something of its own. The success case beside my change builds a `Utilisateur` and looks at its `fiche_id`. I add a `Branche` and a `Technique`, each compared as a whole record, so the choice of the variant's alternative is checked for them too. The system id 4 must come from the text here, since a request has no columns to supply it. Each result is asserted before `std::get` touches it, so a refusal prints its reason instead of crashing.

Finally, the comment at the top of the file says that several tests write a record and read it back. That stays true, but I extend it to say that the elements do so in two ways, by row and by strict reading, because the difference in where the ids come from is easy to miss. The existing expectations stay as they are, and the program itself does not change. What the tests must pin down is agreement between the two sides, the exact reasons, and the last accepted tier next to the first refused one.

@@ -3,7 +3,9 @@
  * compared: the ones that load a row take ids from the columns and fall back to an empty record
  * when the text cannot be read, while the strict ones return an error message. The writers are
  * held to exact strings, since key order, escaping and null values are part of the stored form.
- * Several tests write a record and read it back to show that the two sides agree.
+ * Several tests write a record and read it back to show that the two sides agree. The elements do
+ * so twice: as a row, whose columns bring the ids back, and with the strict reader, which has only
+ * the text to take them from.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
   Systeme s = ligne_7();
   modifier(s);
   return s;
+}
+
+// Stores an element and loads it again as its own row: the text holds zeros for the ids and the
+// columns bring them back, so the result must equal what was stored.
+Branche relire(const Branche& b) { return branche_depuis_ligne(b.id, b.systeme_id, donnees_element(b)); }
+Technique relire(const Technique& t) { return technique_depuis_ligne(t.id, t.systeme_id, donnees_element(t)); }
+Regle relire(const Regle& r) { return regle_depuis_ligne(r.id, r.systeme_id, donnees_element(r)); }
+Utilisateur relire(const Utilisateur& u) {
+  return utilisateur_depuis_ligne(u.id, u.systeme_id, u.fiche_id, donnees_element(u));
+}
+
+// Holds an element to its exact text with the ids as they are, in both written forms, then has the
+// strict reader take the record back from that text alone.
+template <class E>
+void verifier_corps(const E& element, const std::string& corps) {
+  std::string ecrit;
+  ecrire_json(ecrit, element);
+  EXPECT_EQ(ecrit, corps);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(element)), corps);
+  const auto relu = json::lire_texte_en<E>(corps);
+  ASSERT_TRUE(relu.has_value()) << relu.error();
+  EXPECT_EQ(*relu, element);
 }
 
 TEST(SystemeDepuisLigne, TextesStockesVersEnregistrement) {
@@ -249,11 +273,22 @@
   // description do come from the text.
   EXPECT_EQ(branche_depuis_ligne(4, 2, R"({"id":9,"systeme_id":9,"nom":"Feu","description":"chaud"})"),
             (Branche{4, 2, "Feu", "chaud"}));
+  // The same branch by position.
+  EXPECT_EQ(branche_depuis_ligne(4, 2, R"([9,9,"Feu","chaud"])"), (Branche{4, 2, "Feu", "chaud"}));
+  // A name given twice refuses the text: neither name is kept, nor the description.
+  EXPECT_EQ(branche_depuis_ligne(4, 2, R"({"id":0,"systeme_id":0,"nom":"Feu","nom":"Eau","description":"chaud"})"),
+            (Branche{4, 2, "", ""}));
 
   Technique t = technique_depuis_ligne(5, 2, R"({"id":0,"systeme_id":0,"nom":"Lame","palier":25,"vue_au":3})");
   EXPECT_EQ(t.palier, 25u);
   EXPECT_EQ(t.vue_au, 3);
   EXPECT_EQ(t.branche_id, std::nullopt);
+  // By position, with an absent chapter as null.
+  EXPECT_EQ(technique_depuis_ligne(5, 2, R"([0,0,3,"Lame","coupe","","",2,null,7])"),
+            (Technique{5, 2, 3, "Lame", "coupe", "", "", 2, std::nullopt, 7}));
+  // The largest tier that fits is kept, and the rest of the record with it.
+  EXPECT_EQ(technique_depuis_ligne(5, 2, R"({"id":0,"systeme_id":0,"nom":"Lame","palier":4294967295,"vue_au":3})"),
+            (Technique{.id = 5, .systeme_id = 2, .nom = "Lame", .palier = 4294967295u, .vue_au = 3}));
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit integer can hold. It is not
   // clamped or wrapped: the record empties, and the name "Lame" goes with it. The negative tier
   // below does the same.
@@ -273,6 +308,9 @@
   // Loi.
   EXPECT_EQ(regle_depuis_ligne(6, 2, R"({"id":0,"systeme_id":0,"sorte":"interdit"})"),
             (Regle{6, 2, "", SorteRegle::Loi}));
+  // By position, with the kind that is neither the first key nor the fallback.
+  EXPECT_EQ(regle_depuis_ligne(6, 2, R"([0,0,"Sauf la nuit","exception"])"),
+            (Regle{6, 2, "Sauf la nuit", SorteRegle::Exception}));
 
   // The repeated technique 5 must survive, and the second rise has no reason in either form, which
   // reads as an empty string.
@@ -309,6 +347,56 @@
             R"("montees":[{"chapitre":12,"palier":3,"raison":"duel"}],"techniques":[9]})");
 }
 
+TEST(ElementsDonnees, SeRelisentDepuisLeurLigne) {
+  const Branche branche{41, 4, "Feu \"noir\"", "ligne 1\nligne 2"};
+  EXPECT_EQ(relire(branche), branche);
+  // Every field has a value of its own, so two keys mixed up between writer and reader show here.
+  const Technique pleine{9, 4, 3, "Lame", "coupe", "un an", "une fois", 2, 5, 7};
+  EXPECT_EQ(relire(pleine), pleine);
+  // Absent links are written as null and must come back absent.
+  const Technique sans_liens{10, 4, std::nullopt, "Voile", "", "", "", 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(relire(sans_liens), sans_liens);
+  for (const auto sorte : {SorteRegle::Interdit, SorteRegle::Exception, SorteRegle::Loi}) {
+    const Regle regle{6, 4, "Rien de gratuit", sorte};
+    EXPECT_EQ(relire(regle), regle) << cle(sorte);
+  }
+  // A rise with a chapter, one without, and a technique listed twice.
+  const Utilisateur utilisateur{8, 4, 31, 2, 1, {{12, 3, "duel"}, {std::nullopt, 4, ""}}, {9, 9}};
+  EXPECT_EQ(relire(utilisateur), utilisateur);
+}
+
+TEST(ElementsJson, CorpsAvecLesIds) {
+  // The power-state body keeps the ids that the stored text writes as 0.
+  verifier_corps(Branche{3, 4, "Feu", "chaud"}, R"({"id":3,"systeme_id":4,"nom":"Feu","description":"chaud"})");
+  verifier_corps(Technique{9, 4, 3, "Lame", "coupe", "", "", 2, std::nullopt, 7},
+                 R"({"id":9,"systeme_id":4,"branche_id":3,"nom":"Lame","effet":"coupe","cout":"","limite":"",)"
+                 R"("palier":2,"vue_au":null,"decide_au":7})");
+  verifier_corps(Regle{41, 4, "Sauf la nuit", SorteRegle::Exception},
+                 R"({"id":41,"systeme_id":4,"texte":"Sauf la nuit","sorte":"exception"})");
+  verifier_corps(Utilisateur{8, 4, 31, std::nullopt, 1, {{12, 3, "duel"}}, {9}},
+                 R"({"id":8,"systeme_id":4,"fiche_id":31,"branche_id":null,"palier":1,)"
+                 R"("montees":[{"chapitre":12,"palier":3,"raison":"duel"}],"techniques":[9]})");
+}
+
+TEST(ElementsJson, RefusDuLecteur) {
+  // The reasons that the row readers hide behind an empty record.
+  EXPECT_EQ(json::lire_texte_en<Technique>(R"({"id":0,"systeme_id":0,"nom":"x","palier":4294967296})").error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(json::lire_texte_en<Technique>(R"({"id":0,"systeme_id":0,"branche_id":"3","nom":"x"})").error(),
+            "invalid type: string \"3\", expected i64");
+  EXPECT_EQ(json::lire_texte_en<Regle>(R"({"id":0,"systeme_id":0,"sorte":"loi"})").error(), "missing field `texte`");
+  EXPECT_EQ(json::lire_texte_en<Regle>(R"({"id":0,"systeme_id":0,"texte":null})").error(),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(json::lire_texte_en<Regle>(R"({"id":0,"systeme_id":0,"texte":"a","texte":"b"})").error(),
+            "duplicate field `texte`");
+  // The tier that is missing is the rise's: the user's own is given.
+  const std::string debut = R"({"id":0,"systeme_id":0,"fiche_id":0,"palier":2,)";
+  EXPECT_EQ(json::lire_texte_en<Utilisateur>(debut + R"("montees":[{"raison":"x"}]})").error(),
+            "missing field `palier`");
+  EXPECT_EQ(json::lire_texte_en<Utilisateur>(debut + R"("techniques":"5"})").error(),
+            "invalid type: string \"5\", expected a sequence");
+}
+
 TEST(ElementRequete, GenreEtChamps) {
   // Reads into a variant with the strict reader; genre decides which alternative is built. Unlike
   // the row readers, it takes ids from the text, so systeme_id 4 is kept.
@@ -320,6 +408,12 @@
   auto utilisateur = lire(R"({"systeme_id":4,"fiche_id":2,"id":0,"genre":"utilisateur"})");
   ASSERT_TRUE(utilisateur.has_value()) << utilisateur.error();
   EXPECT_EQ(std::get<Utilisateur>(*utilisateur).fiche_id, 2);
+  auto branche = lire(R"({"genre":"branche","id":0,"systeme_id":4,"nom":"Feu","description":"chaud"})");
+  ASSERT_TRUE(branche.has_value()) << branche.error();
+  EXPECT_EQ(std::get<Branche>(*branche), (Branche{0, 4, "Feu", "chaud"}));
+  auto technique = lire(R"({"genre":"technique","id":0,"systeme_id":4,"nom":"Lame","palier":2,"vue_au":3})");
+  ASSERT_TRUE(technique.has_value()) << technique.error();
+  EXPECT_EQ(std::get<Technique>(*technique), (Technique{.systeme_id = 4, .nom = "Lame", .palier = 2, .vue_au = 3}));
   EXPECT_EQ(lire(R"({"genre":"sort","id":0})").error(),
             "unknown variant `sort`, expected one of `branche`, `technique`, `utilisateur`, `regle`");
   EXPECT_EQ(lire(R"({"id":0,"systeme_id":4,"nom":"x"})").error(), "missing field `genre`");
